The byte texts in the UTF-8 tests are hard to read and are spelled more often than needed. Each case of the character walk writes its bytes twice, once as a text and once as the expected characters, and nothing keeps the two spellings in step. Several literals are broken over two lines only to end a hex escape, and the same few characters recur as raw bytes in different tests. Each walk case should state its bytes once, no text should need a broken literal, and recurring characters should be recognisable. Every present check must stay, on the same bytes.

The table in the walk test holds three things per case: a name, a `text` and the expected `chars`. In every row the text is exactly the expected characters written one after the other. The row "a surrogate" gives `"\xED\xA0\x80"` as text and then `"\xED"`, `"\xA0"`, `"\x80"` as characters, so the same three bytes are typed twice.

That is more than a matter of taste. The rule under test says that no byte is dropped, so the characters joined again must give the text. A row whose two spellings differ in some byte is therefore a wrong row, but today it compiles and then fails as if the walk were at fault. Whoever reads that failure has to compare hex digits by eye before knowing which side is wrong.

The second awkwardness comes from the language. A hex escape in C++ takes in every hex digit that follows, so `"\x80b"` is one escape and not a byte followed by a letter. The present lines avoid this by splitting the literal, with `"a\x80"` on one line and `"b"` on the next. The same split appears in the cut sequence, in the euro text of the boundary test, in the Qt test and in two rows of the fold table. The comment that explains it stands only in the first test, although the other three tests depend on it as well.

Both problems have one answer: write a text as a list of pieces. A piece ends where its literal ends, so an escape cannot run into the next letter, and the characters of the walk already are such a list. I add a small helper, `Joined`, that appends the pieces to one string, and I move the explanation of the hex escape to it, where it serves every test that builds a text this way.

With that, the walk table needs no `text` member. A case keeps its name and its `chars`, and the loop builds the text with `Joined(c.chars)` before it calls `utf8::chars` and `utf8::charCount`. For "a cut sequence" the present row passes the bytes E2 82 61 and expects `"\xE2"`, `"\x82"` and `"a"`. The new row lists only those three pieces, `Joined` gives E2 82 61 again, and the expected characters are the same, with a count of 3. The check is as strict as before, because the input bytes are the same.

I did ask myself whether deriving the input from the expected result makes the test circular. It does not, because `Joined` knows nothing of UTF-8 and only appends strings. The walk still has to find the borders on its own: for the row with two, three and four bytes it receives nine bytes without any marks and must return three characters. If it gathered E2 82 into one unit, or split the euro sign, the comparison would fail just as it does now.

The opposite direction would be to keep `text` and compute the expected characters from it. That would need a second walk over UTF-8 inside the test, which could share the mistakes of the first. Another way is to keep both columns and add a check that they agree, but that keeps the double typing and only adds one more thing to read. Octal escapes would end the splits, since they take at most three digits, but the comments and the other literals here speak in hex.

The third source of noise is the recurring characters. The a umlaut and the four-byte emoji stand as raw bytes in both the walk test and the Qt test, the euro sign stands in the walk test and the boundary test, and the sharp s occurs in several places of the fold table. I give these four a name, with the code point and the length in bytes beside each. The rows then say what they are about: the capital sharp s folds to `kSharpS`, which is the same character that the row above it keeps unchanged.

I leave the umlaut row of the fold table as raw bytes. It holds three capitals and their three small letters, and naming only the first of the small ones would make the row harder to compare. The bytes that are not UTF-8, such as `"\xE9"` or `"\xC4"`, also stay as they are, because the byte value is what those cases are about.

One detail of list initialisation needs care. A `std::vector<std::string>` built from two `const char*` values can, with one pair of braces too many, be taken as a single string made from an iterator pair. `Joined({kUmlautA, kEmoji})` has only one pair of braces, so the constructor that takes an initializer list is chosen and each element becomes its own string. The walk rows use the same form, as the present `{"a", "b"}` does. In `EXPECT_EQ`, the commas inside the braces are harmless because they sit inside the parentheses of the call to `Joined`.

Lifetimes are fine too. `Utf16Of` takes a `std::string_view`, and the temporary string from `Joined` lives until the end of the full expression, by which time the `QString` has been made. In the walk loop I keep the joined text in a local constant, because two checks read it. The pieces E2, 82 and `"a"` in the Qt test still give the bytes E2 82 61, so the expected text remains two replacement characters and an `a`.

What the tests pin down does not change. The boundary test still works on the five bytes 61 E2 82 AC 62, so its comment about the positions 0, 1, 4 and 5 holds as written. In the fold table `Joined({"A", "\xC4", "B"})` gives 41 C4 42 and the expected side gives 61 C4 62, the same values as the split literals. I add no test for `Joined` itself: a dropped piece would make the walk rows fail at once, since fewer characters would come back than the row lists.

@@ -14,40 +14,46 @@
 
 using Chars = std::vector<std::string>;
 
+// Well-formed characters that more than one case uses.
+constexpr char kUmlautA[] = "\xC3\xA4";       // U+00E4, two bytes
+constexpr char kSharpS[] = "\xC3\x9F";        // U+00DF, two bytes
+constexpr char kEuro[] = "\xE2\x82\xAC";      // U+20AC, three bytes
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80"; // U+1F600, four bytes
+
+// The pieces end to end as one text. A hex escape takes in every hex digit that follows: "\x80b"
+// would be read as one escape, while the pieces "\x80" and "b" stay apart.
+std::string Joined(const Chars& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 // A broken sequence is not gathered into one unit: E2 82 before "a" gives three characters, E2, 82
 // and "a". No byte is dropped, so the pieces joined again give the text.
 TEST(Utf8, AWellFormedSequenceIsOneCharacterAnyOtherByteIsOneOfItsOwn)
 {
     struct Case {
         const char* name;
-        std::string text;
-        Chars chars;
+        Chars chars; // joined, they are the text to walk
     };
-    // Some literals are split in two because a hex escape takes in every hex digit that follows:
-    // "\x80b" would be read as one escape.
     const std::vector<Case> cases = {
-        {"ASCII", "ab", {"a", "b"}},
-        {"two, three and four bytes",
-         "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
-         {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
-        {"a Latin-1 byte", "caf\xE9", {"c", "a", "f", "\xE9"}},
-        {"a stray continuation byte",
-         "a\x80"
-         "b",
-         {"a", "\x80", "b"}},
-        {"a cut sequence",
-         "\xE2\x82"
-         "a",
-         {"\xE2", "\x82", "a"}},
-        {"a sequence cut by the end", "a\xE2\x82", {"a", "\xE2", "\x82"}},
-        {"an overlong form", "\xC0\xAF\xE0\x80\xAF", {"\xC0", "\xAF", "\xE0", "\x80", "\xAF"}},
-        {"a surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
+        {"ASCII", {"a", "b"}},
+        {"two, three and four bytes", {kUmlautA, kEuro, kEmoji}},
+        {"a Latin-1 byte", {"c", "a", "f", "\xE9"}},
+        {"a stray continuation byte", {"a", "\x80", "b"}},
+        {"a cut sequence", {"\xE2", "\x82", "a"}},
+        {"a sequence cut by the end", {"a", "\xE2", "\x82"}},
+        {"an overlong form", {"\xC0", "\xAF", "\xE0", "\x80", "\xAF"}},
+        {"a surrogate", {"\xED", "\xA0", "\x80"}},
+        {"past U+10FFFF", {"\xF4", "\x90", "\x80", "\x80"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8::chars(c.text), c.chars) << c.name;
+        const std::string text = Joined(c.chars);
+        EXPECT_EQ(utf8::chars(text), c.chars) << c.name;
         // The count has to agree with the walk on broken text too.
-        EXPECT_EQ(utf8::charCount(c.text), c.chars.size()) << c.name;
+        EXPECT_EQ(utf8::charCount(text), c.chars.size()) << c.name;
     }
 }
 
@@ -55,8 +61,7 @@
 {
     // Five bytes: "a" at 0, the euro sign at 1 to 3, "b" at 4. The boundaries are therefore 0, 1,
     // 4 and 5.
-    const std::string s = "a\xE2\x82\xAC"
-                          "b"; // a € b
+    const std::string s = Joined({"a", kEuro, "b"});
     EXPECT_EQ(utf8::boundaryAtOrBefore(s, 0), 0u);
     EXPECT_EQ(utf8::boundaryAtOrBefore(s, 2), 1u);
     EXPECT_EQ(utf8::boundaryAtOrBefore(s, 3), 1u);
@@ -83,12 +88,10 @@
     EXPECT_EQ(Utf16Of("caf\xE9.txt"), QString::fromUtf16(u"caf\uFFFD.txt"));
     // Two replacement characters, one for each stray byte; a single one for the pair would put the
     // text out of step with the walk.
-    EXPECT_EQ(Utf16Of("\xE2\x82"
-                      "a"),
-              QString::fromUtf16(u"\uFFFD\uFFFDa"));
+    EXPECT_EQ(Utf16Of(Joined({"\xE2", "\x82", "a"})), QString::fromUtf16(u"\uFFFD\uFFFDa"));
     // The second character takes two UTF-16 units, so a length in the Qt text is not a count of
     // characters.
-    EXPECT_EQ(Utf16Of("\xC3\xA4\xF0\x9F\x98\x80"), QString::fromUtf16(u"\u00E4\U0001F600"));
+    EXPECT_EQ(Utf16Of(Joined({kUmlautA, kEmoji})), QString::fromUtf16(u"\u00E4\U0001F600"));
 }
 
 // One character for one, but not one byte for one: the capital sharp s has three bytes and folds
@@ -103,17 +106,11 @@
         {"ASCII", "ReadMe.TXT", "readme.txt"},
         {"umlauts", "\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},
         {"sharp s stays one character",
-         "STRA\xC3\x9F"
-         "E",
-         "stra\xC3\x9F"
-         "e"},
-        {"capital sharp s", "\xE1\xBA\x9E", "\xC3\x9F"},
+         Joined({"STRA", kSharpS, "E"}),
+         Joined({"stra", kSharpS, "e"})},
+        {"capital sharp s", "\xE1\xBA\x9E", kSharpS},
         {"final sigma folds with sigma", "\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x83"},
-        {"bytes that are not UTF-8",
-         "A\xC4"
-         "B",
-         "a\xC4"
-         "b"},
+        {"bytes that are not UTF-8", Joined({"A", "\xC4", "B"}), Joined({"a", "\xC4", "b"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FoldCase(c.text), c.folded) << c.name;
